The Metric MDS dialog accepts some typed answers and then silently uses something else. A dimension count of 12 runs with 9, "similarities" in lower case is treated as dissimilarities, and a starting configuration that it does not recognise counts as File. The person learns this, if at all, from the results. While the dialog is open, it should show a line of text for each of these three answers that will be taken differently from what was typed, naming the value that will be used. The line should follow the typing and disappear once the answer is fine. What is accepted and what is stored must stay the same.

Three answers in this dialog are read more loosely than the boxes suggest. After OK, `askmetricmds` clamps the dimension count to 1 through 9, compares the similarities text with the exact word "Similarities", and turns a start code of 0 into 2, which is File. Each of these substitutions is deliberate, and the code comments describe two of them. None of them is shown to the person who typed the answer.

The cause is that the substitutions happen only after the dialog has closed. `OKBtnClick` tests whether the dimension text is a whole number and leaves the range alone on purpose, because `askmetricmds` clamps it. The two drop-downs use `tcombostyle::dropdown`, so they are editable and can hold any text, not just an item from their lists.

Take 12 in the dimensions box. Today it converts without error, the dialog closes, and `s.dimensions` becomes 9 without a word. With the change, `s.dimensions` still becomes 9, but the dialog already shows "No of dimensions: 9 will be used (1 to 9 are allowed)." while 12 is in the box. If the person corrects it to 3, the clamp returns 3, the two values agree, and the line goes away.

The drop-downs behave in the same way. Typing "similarities" in lower case fails the exact comparison, so `s.similarities` becomes false, which is the opposite of what the person meant. The setting is still false afterwards, but the dialog says that Dissimilarities will be used. For the start, "ra" is neither the whole word "r" nor a text beginning with "ran", so `metricstartcode` gives 0 and the stored type is 2. The dialog now names File in that case.

One alternative is to refuse these answers in `OKBtnClick`, as it already does for a text that is no number. That would stop inputs that work today, and a script that enters 12 and expects 9 would be left with an open dialog. Making the similarities comparison ignore case would also change results. I prefer to leave every reading as it is and only make it visible before OK is pressed.

The main risk of such a text is that it drifts away from what is really stored. I therefore move the three readings into small local functions, `dimensionstaken`, `similaritiestaken` and `starttaken`, and `askmetricmds` stores their results. The line for the dimensions and the line for the start take the value they name from these functions. The similarities line appears when `similaritiestaken` is false and the text is not "Dissimilarities" either, so the correct second item produces no line.

Some texts should not produce a line. An empty dimensions box or "abc" makes `strtosmallint` return an error position, and OK refuses it with its own message, so a prediction there would be wrong. I pass false for the error box in this check, because it runs on every keystroke and must not open a message. The euclidean answer also stays out: its `strtobool` call asks for a warning when the text is not understood, so that case is not silent.

The text goes into a label under the parameter panel, and the label is hidden while there is nothing to say. The class declaration has no member for it and does not need one, since the constructor can capture the pointer in the handlers and the form owns the label for its whole life. The dimensions box and the similarities box get an `onchange` handler that rewrites the label. The start box keeps its call to `StartConfigChange` and rewrites the label after it. Setting a drop-down from code does not run its `onchange`, so `onactivate` rewrites the label as well. It probably runs when the dialog opens, after the boxes have been filled.

The start-file box shows only while "File" is chosen, so an unrecognised start text names File in the new line while that box stays hidden. I leave this as it is, because showing the box for half-typed words would make it appear and vanish during typing. The line tells the person which start is coming, and choosing File from the list then brings up the box. The comment in `OKBtnClick` about the unchecked range stays true, and I extend it to mention where the person now sees the clamped value.

A test should set the dimensions box to 12 and 0 and expect lines naming 9 and 1, then set it to 1 and 9 and expect no line. It should also check that "abc" gives no line. For the drop-downs, "similarities" and "ra" should each give their line, while the listed items give none. With two such answers at once, both lines should appear. Finally, the stored settings for these inputs should be 9, 1, false and 2, exactly as they are today.

@@ -2,7 +2,8 @@
  * Shows the metric MDS settings in a modal dialog and takes the answers back. The constructor
  * builds the rows and wires the handlers; askmetricmds fills the controls, waits for OK and only
  * then writes to the settings, so a cancelled dialog leaves them as they were. runmetricmds hands
- * the same settings object to the dialog and then to metricmdsrun.
+ * the same settings object to the dialog and then to metricmdsrun. A note under the rows tells
+ * while the person types which answers will be taken as something else than their text.
  */
 #include "workbench/analysis/multivariate/scaling/xmetricmdsform.h"
 
@@ -21,6 +22,46 @@
 
 using namespace vt::forms;
 
+namespace {
+
+// How the typed answers are taken. askmetricmds stores by these and answersnote tells by them, so
+// the note and the settings agree.
+
+// An out-of-range number is pulled in: 12 becomes 9 and 0 becomes 1.
+smallint dimensionstaken(smallint dims) { return static_cast<smallint>(std::clamp<std::int32_t>(dims, 1, 9)); }
+
+// Only the exact text, with its capital, means similarities; any other means dissimilarities.
+bool similaritiestaken(const std::string& text) { return text == "Similarities"; }
+
+// A text that matches no keyword counts as File.
+std::int32_t starttaken(const std::string& text) {
+  const std::int32_t start = metricstartcode(text);
+  return start == 0 ? 2 : start;
+}
+
+// One line for each of these answers that is taken as something else than its text; empty when
+// there is none.
+std::string answersnote(const TMMDSDialog& d) {
+  std::string note;
+  const auto addline = [&note](const std::string& line) {
+    if (!note.empty()) note += "\n";
+    note += line;
+  };
+  // A text that is no whole number gets no line: OK refuses it with its own message.
+  smallint dims = 0;
+  if (strtosmallint(*d.NoDims, dims, false, 0) == 0 && dimensionstaken(dims) != dims)
+    addline("No of dimensions: " + intstr(dimensionstaken(dims)) + " will be used (1 to 9 are allowed).");
+  const std::string kind = d.Similarities->text();
+  if (!similaritiestaken(kind) && kind != "Dissimilarities")
+    addline("Similarities or Dissimilarities: Dissimilarities will be used.");
+  const std::string start = d.StartConfig->text();
+  if (metricstartcode(start) == 0)
+    addline("Starting Configuration: " + metricstartname(starttaken(start)) + " will be used.");
+  return note;
+}
+
+}  // namespace
+
 TMMDSDialog::TMMDSDialog() : tform("TMMDSDialog", "Metric MDS") {
   auto* g = add<tpanel>("ParametersPanel");
   g->setflow(tflow::grid, 3);
@@ -34,17 +75,28 @@
       datasetrow(*g, "Starting Config Filename:", "StartFilename", "SpeedButton2", SpeedButton2, browsekind::datasetin);
   UseEuc = comborow(*g, "Adjust data to nearest euclidean:", "UseEuc", tcombostyle::dropdown, {"Yes", "No"});
   OutputFn = datasetrow(*g, "Output dataset:", "OutputFn", "SpeedButton3", SpeedButton3, browsekind::datasetout);
+  auto* note = add<tlabel>("NoteLabel");
   addokcancelhelp(*this);
   activecontrol = InputFn;
   OKBtn->onclick = [this] { OKBtnClick(); };
-  StartConfig->onchange = [this] { StartConfigChange(); };
-  onactivate = [this] { StartConfigChange(); };
+  const auto shownote = [this, note] {
+    const std::string text = answersnote(*this);
+    note->setcaption(text);
+    note->setvisible(!text.empty());
+  };
+  NoDims->onchange = shownote;
+  Similarities->onchange = shownote;
+  // Filling a drop-down from code runs no onchange, so onactivate brings the note up to date too.
+  StartConfig->onchange = onactivate = [this, shownote] {
+    StartConfigChange();
+    shownote();
+  };
 }
 
 void TMMDSDialog::OKBtnClick() {
   // Only a test: askmetricmds reads the box again after the dialog closes. Resetting modalresult
   // to mrnone is what keeps the dialog open. The range is not checked here, since askmetricmds
-  // clamps it.
+  // clamps it and the note under the rows names the number that will be used.
   smallint dims = 0;
   if (strtosmallint(*NoDims, dims, true, 0) != 0) {
     modalresult = mrnone;
@@ -74,12 +126,9 @@
   s.inputfn = trimset(d.InputFn->text(), " ");
   smallint dims = s.dimensions;
   strtosmallint(*d.NoDims, dims, false, s.dimensions);  // checked by OK
-  // An out-of-range number is pulled in silently: 12 becomes 9 and 0 becomes 1.
-  s.dimensions = static_cast<smallint>(std::clamp<std::int32_t>(dims, 1, 9));
-  s.similarities = d.Similarities->text() == "Similarities";
-  const std::int32_t start = metricstartcode(d.StartConfig->text());
-  // A text that matches no keyword counts as File.
-  s.starttype = start == 0 ? 2 : start;
+  s.dimensions = dimensionstaken(dims);
+  s.similarities = similaritiestaken(d.Similarities->text());
+  s.starttype = starttaken(d.StartConfig->text());
   s.startfn = trimset(d.StartFilename->text(), " ");
   bool euc = s.euclidean;
   strtobool(d.UseEuc->text(), euc, true, s.euclidean);
